JsonParse rejects a whole document when a string holds a Unicode escape above \u007F. Valid JSON from an editor or script that writes é as \u00e9 therefore cannot be loaded, even though the text is correct. Please accept these escapes and store the character as UTF-8, including characters written as a surrogate pair. Half a pair on its own, or two halves in the wrong order, should still make the parse fail. An escape whose four characters are not all hex digits should fail too; today some of those pass and put a wrong character in the string.

The `case 'u'` branch checks that four characters remain, passes them to `std::strtol` with base 16, moves `i_` on by 4 and returns false if the code is above 0x7F. Its comment gives the reason: the tool escapes control characters only. That holds for text the tool wrote itself, but other JSON writers commonly escape everything outside ASCII. The load code in tools/cmd_admin.cpp treats a false result from `JsonParse` as a bad document, so one escaped letter is enough to have otherwise sound settings refused.

Take the string content \u00e9. Under the present lines `code` is 0xE9, or 233, which is above 0x7F, so the parse fails. I want the two bytes 0xC3 0xA9 to be appended to `out` instead. UTF-8 is the natural form because `out` is a `std::string` of bytes, and text in it that was never escaped is probably UTF-8 already. An escaped é and a literal one should then compare equal, provided the input file is UTF-8.

Simply raising the limit is not enough. `static_cast<char>(code)` can hold one byte, so a larger code would be truncated to something meaningless. The code point has to be split over two to four bytes, and I put that in a free function, `AppendUtf8`, next to `Parser`, since it needs none of the parser's state. For codes below 0x80 it appends the same single byte as today, so the control characters that the tool escapes come out unchanged.

JSON escapes carry only 16 bits, so a character above 0xFFFF arrives as two escapes in a row. The content \ud83d\ude00 is an example: the present lines refuse it at the first half, because 0xD83D is above 0x7F. With the new lines the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That is stored as 0xF0 0x9F 0x98 0x80. Encoding each half separately would be shorter, but it would produce bytes that are not valid UTF-8, so the halves must be combined first.

A lone half names no character, and I prefer failure to a replacement character, because this parser answers false at the first thing it cannot accept. A low half in first position is caught by the test against 0xDBFF. A high half must be followed immediately by another escape, and the value of that escape must lie between 0xDC00 and 0xDFFF. The existing `Word` helper can match the backslash and the u, since it moves `i_` past what it matched and does not skip blanks.

Reading four digits is now needed in two places, so it becomes a small member, `Hex4`. This is also the moment to check the digits. `std::strtol` stops at the first character it does not understand and reports no error here, because the end pointer is null. For the content \u00zz it returns 0, and the present code appends a zero byte and skips all four characters. With pairs in play, such leniency could also turn a damaged second half into a plausible number. `Hex4` therefore refuses anything outside 0-9, a-f and A-F before it converts, and a caller will notice that such text now fails.

The header describes strings as supporting the escapes the tool writes, which will be narrower than what the parser accepts. Nothing in the declarations has to change, so I leave that wording for a separate update. The comment at the top of this file is the right place to say that Unicode escapes are stored as UTF-8, and the remark about control characters goes away with the limit it explains. One thing still to check is whether an existing test expects an escape above 0x7F to be refused.

Tests should pin the boundaries between encoded lengths: \u007f gives one byte, \u0080 and \u07ff give two, \u0800 and \uffff give three, and the pair \ud800\udc00 gives four. Upper-case and lower-case digits should give the same result. On the failing side I want a lone \ud83d, a lone \ude00, a high half followed by \u0041, a high half followed by an ordinary letter, \u00zz, and an escape cut short by the end of the text. An escape such as \u001f should still produce its single byte.

@@ -3,13 +3,33 @@
  * moves a single index through the text and fills a tree of JsonValue nodes in place. Each step
  * answers false at the first thing it cannot accept and the failure passes straight up, so a tree
  * from a failed parse may be half filled and must not be used. operator[] looks members up in the
- * finished tree.
+ * finished tree. Unicode escapes in strings are stored as UTF-8.
  */
 #include "json_lite.h"
 
 #include <cstdlib>
 
 namespace {
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(unsigned long code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Holds the text by reference, so the text must outlive the parser; JsonParse makes one for a
 // single call.
 class Parser {
@@ -43,6 +63,15 @@
         // "true".
         if (s_.compare(i_, n, w) != 0) return false;
         i_ += n;
+        return true;
+    }
+    // Reads exactly four hex digits; strtoul alone would also take blanks, signs and short numbers.
+    bool Hex4(unsigned long* code) {
+        if (i_ + 4 > s_.size()) return false;
+        const std::string digits = s_.substr(i_, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *code = std::strtoul(digits.c_str(), nullptr, 16);
+        i_ += 4;
         return true;
     }
     bool String(std::string* out) {
@@ -79,11 +108,17 @@
                     *out += '\f';
                     break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
-                    long code = std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16);
-                    i_ += 4;
-                    if (code > 0x7F) return false;  // the tool escapes control characters only
-                    *out += static_cast<char>(code);
+                    unsigned long code = 0;
+                    if (!Hex4(&code)) return false;
+                    if (code >= 0xD800 && code <= 0xDFFF) {
+                        // Half of a surrogate pair: a high half must come first, and the low half
+                        // must follow at once.
+                        unsigned long low = 0;
+                        if (code > 0xDBFF || !Word("\\u") || !Hex4(&low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    }
+                    AppendUtf8(code, out);
                     break;
                 }
                 default:
